The time limit passed to `runHeadlessOffice` is granted per try, not per call. When the first start fails with LibreOffice's own start-up error, the second try gets the full limit again, and the wait for the process to start is not bounded by the limit at all. A caller can therefore wait much longer than it asked for.

Make the limit cover starting and running across both tries, and skip the second try when no time is left. A start still pending at the limit should count as timed out. If the second try times out, its output should begin with the first try's output.

`runHeadlessOffice` takes one `timeLimit`, and a caller such as the PDF export or the template conversion can only read it as the longest the call should take. The present code treats it as a limit per try. It hands the same `timeLimit` to `runOnce` for the `profile` run and again for the `profile-2` run, and nothing subtracts what the first run has used.

Inside `runOnce` the limit is also applied late. `process.waitForStarted()` is called without an argument, so it uses Qt's own default of 30 seconds, whatever the caller asked for. Only afterwards does `waitForFinished` get the full `timeLimit`. Starting is normally a matter of milliseconds, but the program may sit on a slow or stuck file system. In that case a short limit does not help, and the result is `NotStarted` although the real reason is that time ran out.

Take a limit of 10 seconds and a first try that prints "Unspecified Application Error" and ends after 7 seconds without writing `expectedOutput`. Today the second try may run for another 10 seconds, so the caller waits up to about 17. With one limit for the call, the second try has about 3 seconds left, and the wait for both tries stops at 10. The only extra is the time a killed process needs to disappear, which stays bounded by `kEndMilliseconds`.

The simplest alternative is to measure the first run and pass `timeLimit` minus that duration to the second. That would repair the retry but leave the start wait outside the limit, and `runOnce` would still need its own subtraction between starting and finishing. A single deadline fixed before the first try answers the same question everywhere: how much is left now. `QDeadlineTimer` from Qt Core fits, because a negative number of milliseconds means no limit both to it and to the `QProcess` wait functions. A caller that passed -1 would keep an unlimited wait for the process to finish.

`QProcess` takes its waits as `int`, while the deadline reports a `qint64`, so I want one small conversion function. The present cast of `timeLimit.count()` goes wrong for very large values: 30 days is 2,592,000,000 milliseconds, which typically becomes a negative `int` and so an endless wait. Clamping to the largest `int` gives 2,147,483,647 milliseconds instead. That is not a practical case here, but the conversion should not be able to turn a limit into no limit.

A start that is still pending when the deadline passes needs care. `waitForStarted` returns false both for a program that cannot be executed and for an expired wait, and `process.error()` tells them apart. A genuine failure keeps returning `NotStarted` with `errorString()`. With `QProcess::Timedout` there is still a child, so I let that case go on to the path that a run over the limit already takes: register the group, kill it, release the registration, remove the pipe and report `TimedOut`. The registration stays inside the `CleanupHold` scope, so nothing comes between making the child and registering it. The cost is that, with a limit above 30 seconds, a stuck start can hold off the cleanup for longer than Qt's default would.

Killing at that early moment differs slightly from killing a running process. The child calls `setpgid(0, 0)` itself, so it may not lead its group yet, and a signal to the negative process id would then reach nobody. Calling `process.kill()` as well covers this, and it is harmless when the group signal has already arrived. I also want the group signal sent only for a positive id, because `kill` with 0 addresses our own process group, which would end the program itself.

If the first try fails with the start-up error exactly as time runs out, there is no point in starting LibreOffice again only to kill it. Returning the first result is more useful: it says `Finished`, its output carries the start-up error, and the expected file is missing, so a caller that goes by the file still sees a failure.

The opposite case is a second try that starts with little time. With a limit of 500 milliseconds and a first try that fails after 450, the second has about 50 left, probably times out, and may have written nothing. Its result alone would be `TimedOut` with an empty output, hiding why the time was gone. Putting the first output in front of the second keeps that explanation. I limit this to a second try that times out, so a retry that finishes still returns just its own output, as it does now.

A test should use a stand-in program that prints the start-up error after a delay on its first run and then sleeps on the second. It should check that the result is `TimedOut`, that the call takes clearly less than twice the limit, and that the output begins with the start-up error. A second case should let the retry succeed within the limit and check that only the retry's output comes back. The pending start is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -3,18 +3,41 @@
 #include "common/PendingCleanup.h"
 #include "office/OfficeProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace kl {
 
 namespace {
 
+// How long a killed run may take to be gone.
 constexpr int kEndMilliseconds = 10000;
+
+// What is left until the deadline, as QProcess takes it: negative for a
+// deadline that never comes.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(
+        std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Kills the process with the whole group it leads. One that is only just
+// starting may not lead its group yet, so it is killed by itself as well.
+void endProcessGroup(QProcess& process)
+{
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
+    process.kill();
+    process.waitForFinished(kEndMilliseconds);
+}
 
 // What LibreOffice says when it could not start at all, as seen with
 // several first starts at once on a fresh machine.
@@ -25,7 +48,7 @@
 }
 
 HeadlessRun runOnce(const QString& program, const QStringList& arguments, const QDir& root,
-                    const QString& profileName, std::chrono::milliseconds timeLimit)
+                    const QString& profileName, const QDeadlineTimer& deadline)
 {
     HeadlessRun run;
     run.program = program;
@@ -51,22 +74,25 @@
     // process LibreOffice started, not just its launcher script.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     PendingCleanup processCleanup;
+    bool started = false;
     {
         const CleanupHold hold;
         process.start();
-        if (!process.waitForStarted()) {
+        started = process.waitForStarted(remainingMilliseconds(deadline));
+        // A start still pending at the deadline has a child to end, like any
+        // other run over the limit.
+        if (!started && process.error() != QProcess::Timedout) {
             run.end = HeadlessRun::End::NotStarted;
             run.startError = process.errorString();
             return run;
         }
         processCleanup = PendingCleanup::processGroup(process.processId());
     }
-    const bool finished = process.waitForFinished(static_cast<int>(timeLimit.count())) ||
-                          process.state() == QProcess::NotRunning;
-    if (!finished) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(kEndMilliseconds);
-    }
+    const bool finished =
+        started && (process.waitForFinished(remainingMilliseconds(deadline)) ||
+                    process.state() == QProcess::NotRunning);
+    if (!finished)
+        endProcessGroup(process);
     processCleanup.release();
     removeOfficePipe(profile);
     run.end = finished ? HeadlessRun::End::Finished : HeadlessRun::End::TimedOut;
@@ -85,11 +111,19 @@
     if (run.program.isEmpty())
         return run;
     const QDir root(folder);
-    run = runOnce(run.program, arguments, root, QStringLiteral("profile"), timeLimit);
-    if (run.end == HeadlessRun::End::Finished && !QFileInfo::exists(expectedOutput) &&
-        isStartUpError(run.output))
-        run = runOnce(run.program, arguments, root, QStringLiteral("profile-2"), timeLimit);
-    return run;
+    // One limit for the whole call: a second try has what the first left.
+    const QDeadlineTimer deadline(timeLimit.count());
+    run = runOnce(run.program, arguments, root, QStringLiteral("profile"), deadline);
+    const bool startUpFailed = run.end == HeadlessRun::End::Finished &&
+                               !QFileInfo::exists(expectedOutput) && isStartUpError(run.output);
+    if (!startUpFailed || deadline.hasExpired())
+        return run;
+    HeadlessRun second =
+        runOnce(run.program, arguments, root, QStringLiteral("profile-2"), deadline);
+    // The first try's error explains where the time went.
+    if (second.end == HeadlessRun::End::TimedOut)
+        second.output.prepend(run.output);
+    return second;
 }
 
 } // namespace kl
